The redraw benchmark gives two totals: a command's redraw of all three windows, and the same planes drawn bare from images converted beforehand. The gap between them mixes the cost of painting 8-bit gray pixels with the cost of our document and view code, and it does not show which window is expensive.

Add a bare measurement that paints the gray planes unconverted. Also add measurements that redraw each window alone, once through its view and once bare from its gray plane, labelled with the window's name. Existing benchmarks keep their names, their work and the paints/round counter.

The file compares two numbers. BM_CommandRedraw redraws the document's three windows through the document's update and the views' own drawing, and BM_BareRedraw draws the same three planes with plain widgets. The difference is meant to say what the framework costs, but it cannot say that as the code stands.

The reason is the line that builds each bare widget. It wraps the plane in a QImage called gray and immediately calls convertToFormat(QImage::Format_RGB32). That conversion happens before the timed loop, so a bare round only copies pixels that are already in a screen format. The planes themselves hold one byte per pixel, and the framework's SetDIBitsToDevice accepts only 8 bits per pixel and draws the bits where they lie. The views probably draw through it, so they pay for the conversion in every paint, and today that cost is counted as framework overhead.

One pixel shows the difference. A gray byte of 128 becomes the 32-bit value 0xFF808080 once, before the first round, and every round then copies that value. With the image left in Format_Grayscale8, the widget keeps the byte 128 and the painter has to turn it into a screen pixel in each paint. The second case is the fair reference for a view, while the first remains useful as the lower bound.

The second gap is that both benchmarks always redraw all three windows. If the result view is slow and the two source views are fast, the total hides it. I therefore want a measurement per window, on the view side and on the bare side, with the same index meaning the same window in both.

For the gray reference I do not need a second widget class. The bare function already has everything except a choice of format, so I turn its body into RedrawBare, which takes the format and the window to redraw. BM_BareRedraw becomes a call with Format_RGB32 and all windows. It therefore builds the same widgets and marks the same ones in each round as now. BM_GrayRedraw is the same call with Format_Grayscale8.

Asking convertToFormat for the format an image already has returns that image, sharing its data. The gray variant therefore reads the document's plane directly and makes no copy. The image borrows that memory, which is safe because the widgets live only as long as the function call, and the document's planes stay allocated throughout the call. Nothing writes through the image, which is built on a const BYTE pointer.

I considered adding an argument to the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_BareRedraw would turn into several entries with suffixes, and anyone filtering by or comparing against the old names would lose them. Separate functions with new names avoid that. The per-window ones use DenseRange(0, 2) with the argument name "window", which gives entries such as BM_ViewRedraw/window:1.

On the view side, marking one window must follow the same route as a command does. CDocument::UpdateAllViews is documented as telling each view through OnUpdate, and OnUpdate is public in CView, so BM_ViewRedraw calls view->OnUpdate(nullptr, 0, nullptr) on the chosen view. Calling Invalidate instead would work for the default OnUpdate, but it would skip whatever a derived view decides there. Passing the other views as sender is no alternative, because the sender argument excludes only one view.

Single-window rounds have a trap that the three-window ones do not. If repaints are already pending when the benchmark starts, the first round paints them too. With three windows pending and a single iteration, window 0 would show 3 paints per round instead of 1. That is probably the state after the command that fills the result plane, when a filter selects only this benchmark. So BM_ViewRedraw calls PaintPending once before the counter is attached. The bare window already runs processEvents after it is shown, which settles its first paint.

The counter stays attached to all three surfaces even when only one is marked. If 1000 rounds redraw the first source and nothing else, paints/round is 1. If a window lying over it is dragged into every paint, the value is 2, and the reader knows that the timing covers more than one window. I do not turn that into a failure, because whether windows overlap depends on how the main window lays them out.

The index follows the order in which the bare function already pairs planes with surfaces: m_pDest, then m_pSrc1, then m_pSrc2. kWindowNames repeats that order as "result", "first source" and "second source", and SetLabel prints the name beside the timing. For window 1, the view side updates the second view in the document's list and the bare side marks the widget built from m_pSrc1. This pairing relies on the order of the views, as the present code does.

If the document ever had fewer than three views, the existing loop would quietly build fewer widgets. For a single chosen window I use at() on both sides, so a missing window ends the run instead of producing a time for something else. The selection in RedrawBare is also made before the loop, into the vector marked, so that BM_BareRedraw does not gain an index comparison in every round.

The line that computes paints/round exists twice already, and BM_ViewRedraw would need it a third time. I move it into ReportPaints with the same counter name and the same division, so the values stay comparable across all the benchmarks. The header comment and the counter's comment also have to change, since a round no longer always covers every window and the bare side no longer always uses a converted image.

There is no separate test to extend here; the output is what to check. BM_CommandRedraw and BM_BareRedraw should still appear under exactly those names with paints/round as before. BM_GrayRedraw should show the same paints/round as BM_BareRedraw, since only the pixel format differs. The per-window entries should appear three times on each side with matching labels, and with a paints/round of 1 wherever no neighbouring window is drawn along. Then BM_BareRedraw to BM_GrayRedraw reads as the cost of the gray format, and BM_GrayRedraw to BM_CommandRedraw as what the document and views add.

@@ -1,7 +1,10 @@
 // A command's redraw of its document's three windows (the result view and the
 // two source views, through the document's update and the views' own drawing)
 // against drawing the three planes bare: three plain widgets of the same sizes
-// that paint an image converted once beforehand.
+// that paint an image converted once beforehand, or the gray plane as it is.
+// The step from converted to gray is the price of the pixel format, the step
+// from gray to the command that of the document and its views. The same is
+// measured for each window alone, through its view and bare from its gray plane.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,7 @@
 };
 
 // Counts the paints the widgets it watches receive, to show each round
-// really painted every window.
+// really painted the windows it was to redraw.
 class PaintCounter : public QObject {
 public:
     long paints = 0;
@@ -57,6 +60,13 @@
     }
 };
 
+// The windows, in the order of the document's views; a benchmark of one window
+// takes its index here as argument and shows the name as its label.
+constexpr const char* kWindowNames[] = {"result", "first source", "second source"};
+
+// In place of an index: redraw all the windows in each round.
+constexpr int kAllWindows = -1;
+
 CQuorvexDoc* TheDocument()
 {
     return static_cast<CQuorvexDoc*>(theApp.GetDocTemplates().front()->GetDocuments().front());
@@ -77,6 +87,11 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
+void ReportPaints(benchmark::State& state, const PaintCounter& counter)
+{
+    state.counters["paints/round"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+}
+
 void BM_CommandRedraw(benchmark::State& state)
 {
     CQuorvexDoc* doc = TheDocument();
@@ -91,12 +106,38 @@
     }
     for (QWidget* w : surfaces)
         w->removeEventFilter(&counter);
-    state.counters["paints/round"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-}
-
-// The same three areas, at the same places in a window of the same size,
-// each painting its plane from an image converted once.
-void BM_BareRedraw(benchmark::State& state)
+    ReportPaints(state, counter);
+}
+
+// One window alone: its view gets the OnUpdate call that the document's update
+// makes, the other views get none. All the windows are watched, so one that is
+// painted along with it shows in the counter.
+void BM_ViewRedraw(benchmark::State& state)
+{
+    CQuorvexDoc* doc = TheDocument();
+    const int only = static_cast<int>(state.range(0));
+    CView* view = doc->GetViews().at(static_cast<size_t>(only));
+    const std::vector<QWidget*> surfaces = ViewSurfaces(doc);
+    QWidget* window = surfaces.front()->window();
+    // Repaints left over from earlier are not part of the first round.
+    PaintPending(window);
+    PaintCounter counter;
+    for (QWidget* w : surfaces)
+        w->installEventFilter(&counter);
+    for (auto _ : state) {
+        view->OnUpdate(nullptr, 0, nullptr);
+        PaintPending(window);
+    }
+    for (QWidget* w : surfaces)
+        w->removeEventFilter(&counter);
+    ReportPaints(state, counter);
+    state.SetLabel(kWindowNames[only]);
+}
+
+// The same three areas, at the same places in a window of the same size, each
+// painting its plane from an image of the given format. A round redraws the
+// area with the index given, or all of them for kAllWindows.
+void RedrawBare(benchmark::State& state, QImage::Format format, int only)
 {
     CQuorvexDoc* doc = TheDocument();
     const BYTE* planes[] = {doc->m_pDest, doc->m_pSrc1, doc->m_pSrc2};
@@ -107,28 +148,56 @@
     std::vector<BareImageWidget*> bare;
     for (size_t i = 0; i < surfaces.size() && i < 3; ++i) {
         QImage gray(planes[i], doc->m_nWidth, doc->m_nHeight, doc->m_nWidth, QImage::Format_Grayscale8);
-        auto* w = new BareImageWidget(gray.convertToFormat(QImage::Format_RGB32), surfaces[i]->size());
+        // In the gray format this is the document's plane itself, not a copy.
+        auto* w = new BareImageWidget(gray.convertToFormat(format), surfaces[i]->size());
         w->setParent(&window);
         w->move(surfaces[i]->mapTo(mainWindow, QPoint(0, 0)));
         bare.push_back(w);
     }
+    // Chosen before the rounds, so that they only mark and paint.
+    std::vector<BareImageWidget*> marked = bare;
+    if (only != kAllWindows)
+        marked = {bare.at(static_cast<size_t>(only))};
     window.show();
     QApplication::processEvents();
     PaintCounter counter;
     for (BareImageWidget* w : bare)
         w->installEventFilter(&counter);
     for (auto _ : state) {
-        for (BareImageWidget* w : bare)
+        for (BareImageWidget* w : marked)
             w->update();
         PaintPending(&window);
     }
-    state.counters["paints/round"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    ReportPaints(state, counter);
+}
+
+// The planes from images converted once: the least a redraw can cost.
+void BM_BareRedraw(benchmark::State& state)
+{
+    RedrawBare(state, QImage::Format_RGB32, kAllWindows);
+}
+
+// The planes as they are, so that every paint converts the gray pixels.
+void BM_GrayRedraw(benchmark::State& state)
+{
+    RedrawBare(state, QImage::Format_Grayscale8, kAllWindows);
+}
+
+// One gray plane alone: what BM_ViewRedraw of the same window compares with.
+void BM_GrayWindowRedraw(benchmark::State& state)
+{
+    const int only = static_cast<int>(state.range(0));
+    RedrawBare(state, QImage::Format_Grayscale8, only);
+    state.SetLabel(kWindowNames[only]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CommandRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRedraw)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayWindowRedraw)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
